When a request is refused, the 401 answer's body repeats the whole refused URL inside its message. With a long query, such as a signed download link or inline data, the text that a plugin or developer sees becomes kilobytes of noise.

For URLs over 1024 bytes, the body should show only the beginning of the URL and say how many bytes were left out. The cut must not leave half a percent escape or half a UTF-8 character. Shorter URLs must read exactly as they do today, and the response itself must still carry the full URL.

A refusal has two parts, both built in startLoading. The response comes from initWithUnauthorizedURL and carries url.text. The body is the message from errorStringForURL, also given url.text, passed through asciiBytes. The response's URL is a field that code reads, while the body is text that people read. Both receive the same unbounded string, and that only suits the first.

The cause is simply that nothing between url.text and the message limits its length. A query can hold a signature, a token or a whole encoded document. asciiBytes can make the text longer still, because each byte it escapes becomes three characters. For a whitelist refusal the useful part is the scheme, the host and the start of the path, and these normally stand at the front. The filter serves file transfers and downloads, so its body probably ends up in error output where a short message helps.

I shorten the URL before it goes into errorStringForURL, not the finished message afterwards. Cutting the finished message would also remove whatever wording follows the URL, and it would tie this file to the layout of that sentence. Shortening inside errorStringForURL is the other possibility, but that function belongs to the whitelist and probably serves its refusal log too, where the full URL is worth keeping. So the shortening belongs here, and only the argument for the body changes. The argument to initWithUnauthorizedURL stays url.text.

I use two numbers rather than one. A URL of up to 1024 bytes is returned as it is, and a longer one keeps at most its first 960 bytes. With a single limit, a URL one byte over it would lose that byte and gain a longer remark in its place. With the gap between the two numbers, at least 65 bytes are always left out, so the shortened form is shorter than the URL it replaces and the plural "bytes" is always right.

Take a URL of 4000 ASCII bytes with no percent sign near the cut. Today all 4000 bytes appear in the message. Afterwards the message holds the first 960 bytes followed by "... (3040 more bytes)", which is 981 characters. If the same URL has "%20" beginning at index 959, a plain cut at 960 would leave a lone "%". The cut therefore moves back by one, and the text ends with "... (3041 more bytes)". A URL of exactly 1024 bytes reads as before.

The cut also has to respect raw UTF-8, since the text is shortened before asciiBytes escapes it. If the byte after the cut is a continuation byte, the cut moves back to where the character starts. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray bytes in some other encoding could pull the cut back a long way and take the host with it. Shortening after the escaping would bound the output more tightly, but it would lose sight of where characters begin. The price is that 960 raw bytes can become up to 2880 characters when every one is escaped, which is still bounded.

Two limits remain, and I accept them. A non-ASCII character that is already percent-escaped in the URL can be cut between two of its escapes; each escape shown is still complete. A URL with an extremely long user name before its host could have the host cut off, but the response still carries the full URL. The remark itself is plain ASCII, so asciiBytes has nothing to escape in it.

Tests should pin the boundary at 1024 and 1025 bytes, and check the count against the length actually kept. They should also cover a percent escape and a multi-byte character lying across byte 960. One more check should confirm that response.url equals the full text when the body is shortened. The existing filter tests use canInitWithRequest for their verdicts, and the decision to refuse does not depend on any of this.

@@ -1,12 +1,20 @@
 #include "access/ZVURLProtocol.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "access/ZVHTTPURLResponse.h"
 
 namespace zarvel::access {
 
 namespace {
+
+// A URL of more bytes than the first number is shortened in the refusal's text to at most
+// the second. The gap between them leaves room for the remark on what was left out, so
+// shortening never makes the text longer.
+constexpr std::size_t kLongestUrlInBody = 1024;
+constexpr std::size_t kKeptOfLongUrl = 960;
 
 // The one piece of process-wide state besides the filter list: whether the process's filter
 // is registered, and the first whitelist offered to it. Written on the main thread, read by
@@ -45,6 +53,33 @@
         bytes.insert(bytes.end(), escape, escape + 3);
     }
     return bytes;
+}
+
+// The last place at or just before `cut` where the URL can end without splitting a percent
+// escape or a UTF-8 character. The URL must be longer than `cut`.
+std::size_t cleanCut(std::string_view url, std::size_t cut)
+{
+    // A character has at most three continuation bytes; more are not UTF-8 and may be split.
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(url[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    if (cut >= 1 && url[cut - 1] == '%')
+        return cut - 1;
+    if (cut >= 2 && url[cut - 2] == '%')
+        return cut - 2;
+    return cut;
+}
+
+// The URL as the refusal's text shows it: whole, or for a long one its beginning, which
+// names the host, and how much more there was.
+std::string urlForBody(const std::string& url)
+{
+    if (url.size() <= kLongestUrlInBody)
+        return url;
+    std::size_t kept = cleanCut(url, kKeptOfLongUrl);
+    return url.substr(0, kept) + "... (" + std::to_string(url.size() - kept) + " more bytes)";
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
 {
     platform::CannedResponse refusal;
     refusal.response = ZVHTTPURLResponse::initWithUnauthorizedURL(url.text);
-    refusal.body = asciiBytes(ZVWhitelist::errorStringForURL(url.text));
+    // The response carries the full URL; the body is for people to read.
+    refusal.body = asciiBytes(ZVWhitelist::errorStringForURL(urlForBody(url.text)));
     return refusal;
 }
 
